When a preview contains a rename cycle, such as a swap, the plan parks one entry under a temporary name built from the run's tag and a running number. That name is chosen without regard to the preview itself. If an entry in the same folder has exactly that name, as its old or its new name, the parking move can target a name that is already held. The plan should use a temporary name that no entry of the cycle's folder has. Previews without such names must keep the temporary names they get today.

TemporaryName concatenates kCycleNamePrefix, the temporary tag, a hyphen and a number. PlanRenames calls it with temporaryTag and cycles++, so the first cycle of a run gets number 0, the next gets number 1, and so on. The result goes straight into plan.splits as the new name of the cycle's first entry. Nothing between the call and the push_back compares the name with the names in the preview, so the plan simply assumes that it is free.

That assumption can fail. The plan exists to guarantee that no entry moves onto a name another entry still holds, and the temporary name is the one target that this guarantee does not cover. RenameEngine passes the process id as the tag, and process ids recur. If a run stops halfway through a cycle, it can probably leave a file under its temporary name, and a user may well put that file on the rename list to give it a proper name. If the later run has the same process id and the earlier one stopped in its first cycle, the later run's first cycle asks for exactly the name that this file holds.

Take tag 7 and three entries in one folder: a to b, b to a, and an entry named .quillon-cycle-7-0 that stays as it is. Today the cycle's split is a to .quillon-cycle-7-0, and the unchanged third entry holds that name for the whole run. The move either fails or overwrites a file, depending on how the engine performs it, which I would still have to check. With the new behaviour, number 0 is passed over and the split becomes a to .quillon-cycle-7-1. The second half of the split then starts from that same name, because both halves use the one local string temporary.

A stranger case is a cycle that contains the colliding name itself. With tag 7, let the first entry go from .quillon-cycle-7-0 to a and the second from a to .quillon-cycle-7-0. Today the first entry is parked under its own old name, so it frees nothing and the cycle is not broken. Once old names count as taken, it is parked under .quillon-cycle-7-1, and the name the second entry needs really becomes free.

New names have to count as well as old ones. If an entry in the folder is renamed to .quillon-cycle-7-0 and its move is planned before the cycle, the name is occupied by the time the cycle needs it. If the move comes after the cycle, the name would in fact still be free, because the cycle gives up its temporary name with its last step. I do not want the choice to depend on that order, so I treat both situations alike. The only cost is a skipped number, and the rule stays easy to state: the temporary name is neither an old nor a new name in that folder.

The check has to be per folder. The same name in another folder is no obstacle, and skipping it there would change a plan that works today for no benefit. Every entry of a cycle lies in one folder, since a successor is looked up under the same folder number, so the folder of path[cycleStart] stands for the whole cycle. I reuse the existing folder numbers instead of comparing path strings, because FolderNumbers already treats a path with and without its trailing delimiter as one folder.

I put the choice into a small class, TemporaryNames, in the anonymous namespace. It replaces the cycles counter and owns the running number. Its constructor collects every old and new name that begins with kCycleNamePrefix, paired with the folder number, and sorts the pairs so that Next can use binary_search. Another EntryTable would also work, but it would be sized for all the entries, while this list is normally empty. Scanning the whole preview again for each cycle would be shorter, but in a preview full of swaps it would take quadratic time. One pass with two prefix tests per entry is cheap, even when the preview holds no cycle.

The running number only goes up and is shared by all folders, as it is today. No name is therefore handed out twice within a plan, and the search always ends, because the taken list is finite. A number skipped for one folder stays skipped for the rest of the run, which is harmless. The list stores string_view values into the entries, and those must outlive the plan anyway. Names are compared as exact bytes, in line with how the planner compares all other names.

TemporaryName itself keeps its signature and its format, so whatever recognises these names by kCycleNamePrefix still does. What changes is the meaning of its number: it can run ahead of the cycle count once a name has been passed over. I state this in a comment at the definition, and the comment at the top of the file should mention how the temporary name is chosen. When no entry carries the prefix, IsTaken is always false, and the numbers run 0, 1, 2 exactly as before.

A test should pin down the three-entry example and expect .quillon-cycle-7-1 in both halves of the split. It should also cover the cycle that contains the colliding name, and an entry whose new name collides. A further case should place the colliding name in a different folder and expect number 0 to be used still. Finally, two swaps in one folder with number 0 taken should get numbers 1 and 2, which shows that the running number carries on after a skip.

@@ -2,7 +2,8 @@
  * Orders a preview's renames so that no entry moves onto a name another entry still holds. A hash
  * table of old names, keyed by name and folder number, gives each changed entry a successor: the
  * entry holding its new name. Each chain of successors is walked and emitted back to front. A
- * chain that loops back on itself is broken with one temporary name, kept in the plan's splits.
+ * chain that loops back on itself is broken with one temporary name, kept in the plan's splits and
+ * chosen so that no entry of the same folder has it as its old or its new name.
  */
 #include "rename/RenamePlan.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace RenamePlan {
 
@@ -17,8 +19,51 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Hands out the temporary names of one plan. A number is passed over when an entry of the cycle's
+// folder has the name it gives, be it as the old name or as the new one: an old name may still be
+// held when the cycle runs, and a new name may be taken by then.
+class TemporaryNames {
+ public:
+  // `entries` must outlive this object; `folders` holds their folder numbers.
+  TemporaryNames(const std::vector<PreviewEntry>& entries, const std::vector<std::size_t>& folders,
+                 std::uint64_t temporaryTag)
+      : tag_(temporaryTag) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Collect(folders[i], entries[i].oldName);
+      Collect(folders[i], entries[i].newName);
+    }
+    std::sort(taken_.begin(), taken_.end());
+  }
+
+  // The name for the next cycle, whose entries lie in `folder`. The number only goes up, so no name
+  // is given twice.
+  std::string Next(std::size_t folder) {
+    std::string name = TemporaryName(tag_, next_++);
+    while (IsTaken(folder, name)) name = TemporaryName(tag_, next_++);
+    return name;
+  }
+
+ private:
+  using FolderAndName = std::pair<std::size_t, std::string_view>;
+
+  // Only a name with the prefix can equal a temporary name, so the list is nearly always empty.
+  void Collect(std::size_t folder, std::string_view name) {
+    if (name.starts_with(kCycleNamePrefix)) taken_.emplace_back(folder, name);
+  }
+
+  bool IsTaken(std::size_t folder, std::string_view name) const {
+    return std::binary_search(taken_.begin(), taken_.end(), FolderAndName(folder, name));
+  }
+
+  std::uint64_t tag_;
+  std::size_t next_ = 0;
+  std::vector<FolderAndName> taken_;  // sorted
+};
+
 }  // namespace
 
+// `n` counts the cycles of a run from 0, and runs ahead of them once a plan has passed over a name
+// that the preview has itself.
 std::string TemporaryName(std::uint64_t temporaryTag, std::size_t n) {
   return std::string(kCycleNamePrefix) + std::to_string(temporaryTag) + "-" + std::to_string(n);
 }
@@ -52,7 +97,7 @@
   std::vector<std::uint8_t> state(count, kWaiting);
   plan.steps.reserve(count);
   std::vector<std::size_t> path;
-  std::size_t cycles = 0;
+  TemporaryNames temporaries(entries, folders, temporaryTag);
   const auto whole = [&](std::size_t i) { plan.steps.push_back({&entries[i], i, Step::Whole}); };
   for (std::size_t start = 0; start < count; ++start) {
     if (state[start] != kWaiting || entries[start].newName == entries[start].oldName) continue;
@@ -73,7 +118,8 @@
       }
     if (cycleStart < path.size()) {
       const PreviewEntry& first = entries[path[cycleStart]];
-      const std::string temporary = TemporaryName(temporaryTag, cycles++);
+      // A successor is always in the same folder, so the first entry's folder is the whole cycle's.
+      const std::string temporary = temporaries.Next(folders[path[cycleStart]]);
       plan.splits.push_back({temporary, first.oldName, first.path});
       // A deque keeps earlier elements in place on push_back, so the pointer to back() stays valid
       // as more splits follow.
